The random project check walks projects 1 up to the count its caller passes, and a byte mismatch is reported with its project number. That number is of little use without changing code, because nothing outside the program can pick one project to replay or ask for a longer search. Let the environment variable UNTOUCHED_WALKS choose the projects, either as one number ("4") or as a range ("1-200"). A value that is neither must fail the check, and an unset or empty variable must keep today's projects. Failures of a walked project's published file or saved bytes should say how to replay it.

checkRandomWalks counts a seed from 1 to projects, builds a document of 12 items from each seed, and compares what the window saves with what the command line publishes. The comments promise that a failing project number can be replayed and that project N depends on seed N alone. The loop bounds, however, come only from the argument, so replaying project 4 means changing the loop or the caller and building again.

The same limit blocks the opposite wish, which is a longer search. The products' tests pass 6 projects, which suits a routine run but samples few combinations of values. Somebody who has changed the panel code may want a few hundred projects once, without making every later run slower. Both wishes come down to the same thing: the set of seeds has to be selectable from outside the program.

I choose an environment variable because callers reach this function through its existing signature, and that signature should stay as it is. An extra parameter would have to be declared elsewhere and passed by each product's test, and it would still need a rebuild to change. A command-line argument would have to get past the test runner's own argument parsing. A variable read at the point of use needs neither, and the test world probably leaves it untouched when it prepares its own environment.

One number would cover a plain replay, but I also want ranges. Each project starts with New1Click in the same window, so a defect could depend on what the controls showed for the previous project. In that case project 4 alone might pass while projects 1 to 4 in sequence fail, and "1-4" recreates that sequence. A single number is then just a range whose two ends are equal, so one pair of bounds serves both forms.

Take a caller that passes 6. Under the present lines, setting UNTOUCHED_WALKS to "4" has no effect and seeds 1 to 6 run. Under the new lines walksToRun returns first 4 and last 4, so one project runs, in the folder walk4, with the same seed as before. With the variable unset or empty it returns 1 and 6, which are exactly the present bounds. A caller that passes 0 still gets an empty loop, since the bounds are then 1 and 0.

A mistyped value must not fall back to the usual projects, because a green run would then look like a successful replay. For "4-" the text after the dash is empty, toInt reports failure, and walksToRun returns no range. "-4" fails the same way on its first half, while "0" and "9-3" parse but break the conditions that first is at least 1 and last is not below first. In all of these cases QVERIFY2 stops the check before any project is built, and its message shows the variable with the value it holds.

The upper end needs a little care now that it can come from outside. If last is the largest int, an int counter would overflow when it is incremented after the final project. I make the counter a qint64 while the bounds stay int, so the comparison ends the loop normally. The conversion to std::uint32_t for scramble still yields the same seed for every accepted number, and the folder name is formatted from the same value.

The failure text should carry the replay instruction, because that is where somebody needs it. Today a mismatch reads "project 4, " followed by the difference; it will read "project 4 (UNTOUCHED_WALKS=4), " followed by the same difference. The check that the published bytes are not empty currently gives no project number at all, so it gets the same prefix. I append the result of firstDifference by concatenation instead of passing it through arg. That text comes from file bytes and can probably contain percent signs, which a later arg call might take for placeholders.

When the chosen range differs from the usual one, a qInfo line states both ranges. A variable left set in a shell would otherwise quietly narrow the check to one project, and the log of a passing run would give no hint of it. When the variable is unset the bounds match the usual ones, so an ordinary run logs nothing extra. The comments that speak of seeds and replaying also have to change, so that they name the variable and no longer claim that seeds always run from 1 to projects.

The existing product tests cover the default path, since they call the function with no variable set, and none of their comparisons becomes weaker. The behaviour worth pinning down by hand is that "4" walks one project, that "1-4" walks four in order, and that "4-" fails with the message about the variable. I leave out a dedicated test for the parsing: the helper is local to this file, and a test that sets the variable would have to restore it so that it does not affect other checks in the same process.

@@ -5,7 +5,8 @@
  * through its items, commits its panels and saves, and the saved bytes must equal the reference.
  * leaveUnsaved runs before every OpenProject or New1Click because the document was changed behind
  * the window's back. Bound entries say which fields each panel binding feeds, at which offset and
- * in which record.
+ * in which record. The environment variable UNTOUCHED_WALKS replaces the random projects that
+ * checkRandomWalks walks: "4" walks project 4 alone, "1-200" walks projects 1 to 200.
  */
 #include "UntouchedValues.h"
 
@@ -27,6 +28,7 @@
 #include "ColorSwatch.h"
 #include "MessageBox.h"
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -56,7 +58,8 @@
               const std::vector<std::size_t>& appletFields, const std::vector<std::size_t>& itemFields)
 {
     // mt19937 gives the same sequence for the same seed, so a failing project number can be
-    // replayed. Changing the order of the random() calls below changes every seeded document.
+    // replayed through UNTOUCHED_WALKS. Changing the order of the random() calls below changes
+    // every seeded document.
     std::mt19937 random(seed);
     const auto& values = hostileValues();
     auto pick = [&] { return values[random() % values.size()]; };
@@ -230,6 +233,36 @@
     }
 }
 
+// Names the random projects to walk instead of the usual ones, to replay a failure or to search
+// longer.
+const char walksVariable[] = "UNTOUCHED_WALKS";
+
+struct Walks
+{
+    int first;
+    int last;
+};
+
+// The projects checkRandomWalks walks: 1 to `projects` unless the variable is set. No range is
+// returned for a value that is neither a number nor a rising range of numbers from 1 upwards.
+std::optional<Walks> walksToRun(int projects)
+{
+    // An empty variable counts as unset.
+    const QByteArray text = qgetenv(walksVariable);
+    if (text.isEmpty())
+        return Walks{1, projects};
+    // "4" is the range from 4 to 4. In "-4" and "4-" one side of the dash is empty, which toInt
+    // refuses.
+    const qsizetype dash = text.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return Walks{first, last};
+}
+
 void derived(kzt::TkztAppletAgent& agent, const Derive& derive)
 {
     // An empty Derive is skipped, because calling an empty std::function throws.
@@ -422,9 +455,16 @@
         for (std::size_t field : boundFields(*b.binding, b.offset))
             (b.applet ? appletFields : itemFields).push_back(field);
     }
-    // Seeds run from 1 to projects, with 12 items each, so project N can be rebuilt from seed N
-    // alone.
-    for (int seed = 1; seed <= projects; ++seed) {
+    const std::optional<Walks> walks = walksToRun(projects);
+    // A mistyped variable fails the check, so that the usual projects do not pass for a replay.
+    QVERIFY2(walks.has_value(),
+             qPrintable(QStringLiteral("%1=%2 is neither a project number nor a range such as 1-200")
+                            .arg(QString::fromLatin1(walksVariable), qEnvironmentVariable(walksVariable))));
+    if (walks->first != 1 || walks->last != projects)
+        qInfo("walking random projects %d to %d instead of 1 to %d", walks->first, walks->last, projects);
+    // The seed is the project's number, with 12 items each, so project N can be rebuilt from seed
+    // N alone. The counter is wider than its bounds, so it can step past the largest int.
+    for (qint64 seed = walks->first; seed <= walks->last; ++seed) {
         leaveUnsaved(window);
         window.New1Click();
         scramble(window.agent(), std::uint32_t(seed), 12, appletFields, itemFields);
@@ -437,8 +477,11 @@
                                  .arg(QString::fromStdString(window.agent().info().extension));
         QByteArray expected;
         const QByteArray saved = walkAndSave(world, window, path, expected);
-        QVERIFY(!expected.isEmpty());
-        QVERIFY2(saved == expected, qPrintable(QStringLiteral("project %1, %2").arg(seed).arg(firstDifference(expected, saved))));
+        // Every failure below says how to walk this project alone.
+        const QString project = QStringLiteral("project %1 (%2=%1)")
+                                    .arg(QString::number(seed), QString::fromLatin1(walksVariable));
+        QVERIFY2(!expected.isEmpty(), qPrintable(project + QStringLiteral(", the command line published nothing")));
+        QVERIFY2(saved == expected, qPrintable(project + QStringLiteral(", ") + firstDifference(expected, saved)));
     }
 }
 
